Listeners of the radiation form are told of a change while it is only half made. When a map supplies a place, placeChange is raised after the latitude is written and again after the longitude, so the first listener call reads the new latitude with the old longitude. The cloud picture reports its change before okta() has the new class. The table's view can be told of a new size with the old column widths, and of new rows with the old caption. Such a listener should be told once the values are complete, and placeChange should come once per supplied place.

I start with takePlace. It writes the part before the first comma into txt_lat and, if there is a comma, the next part into txt_Lon. Writing a box raises its change event at once, and the form's own handler on that event withdraws the clock offer and raises placeChange. A supplied place that differs in both parts therefore raises placeChange twice, and the first time comes between the two writes.

An example shows the effect. Suppose the boxes hold "38.0" and "23.7", and a map supplies "-33.9, 151.2". With the present code, the first placeChange finds "-33.9" and "23.7", which is a point that nobody picked. The second placeChange finds "-33.9" and "151.2". A listener that looks up a nearby place and its time zone does so for the wrong point first and then has to do it again.

The program's window does call offerOffset with the zone of a place near by and a title that begins with "Near", probably from such a listener. The final result is right today, because each change withdraws the offer before the listener runs. Still, the first lookup is wasted, and any listener that records or draws what it is told gets a false point. I want the event to mean that the place is complete.

The same ordering problem exists in List_OKTA_Click. It calls setOkta on img_current_OKTA first, which raises that picture's change event, and assigns m_okta only afterwards. If the class is 0 and the user clicks row 4, a listener on the picture sees a picture for 4 while okta() still returns 0. The fix is to assign m_okta first and the picture second. Then both values are 4 when the event comes.

That loop also sets the picture for each selected row it meets, although only the last one counts. I prefer to find the last selected row first and then write the result once. With no row selected, the function returns early and both values stay as they were, which is what happens today. The list is meant to have one selected row, so this matters little in practice, but it makes the order of the two assignments easy to read.

The grid has two cases of its own. resizeTable sets the size of the table and then four column widths, each as a separate change. Going from a width of 12000 to 6000, the view can be told of the new width while the columns are still 2400 wide, and then once more for each column until all four are 1200. The grid already has Bulk for this purpose: while a Bulk lives, changes are gathered and told as one when it ends. One Bulk at the top of resizeTable is enough.

In calculate, writeTable fills the grid under its own Bulk, and that Bulk ends before lbl_Table gets its new caption. A listener of the grid that reads the caption gets the description of the previous calculation beside the new rows. Bulks nest, because the gathered change is told when the last one ends. So I open an outer Bulk around writeTable and the caption, and close it before Fra_table becomes visible. The caption's own listeners then find the new rows already in the grid as well.

The place is the harder part, because two boxes have two separate events and no Bulk covers them. A flag in the form that the handlers check would be the usual answer, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Event offers another way: handle with an empty function frees the handler's place, and the handler can be set again later.

So a small scope object, QuietPlace, frees the form's handlers on both boxes when it is constructed and attaches them again in its destructor. Using a destructor means that the handlers come back even if a view throws while a text is written. The views that watch the boxes are separate from the handler, so they still repeat each new text on the screen at once. Only the form's own reaction waits for the second write.

After that scope ends, takePlace calls tellPlace, which withdraws the offer and raises placeChange once. The handlers are attached again by then, so a listener that writes into a box itself triggers the normal reaction. The constructor uses the same followPlace function to attach the handlers, so there is one definition of what a change of the place does. Typing into a single box behaves as it does now.

Some cases need care. If the supplied texts equal those in the boxes, no event comes today, because setText raises nothing for an equal text. I keep this with an explicit comparison before anything is written, so that picking the same point again does not withdraw a valid offer. If only one of the two differs, there is one placeChange today and one afterwards. Without a comma the longitude keeps its text, so I pass the present text of txt_Lon for it.

Attaching a handler needs a second look, because Ear refuses a second listener with std::logic_error, and an exception from a destructor would end the program. followPlace therefore frees the place before it sets the handler. This covers a takePlace that runs inside another one, where the inner scope has already attached the handlers again. It also matters that a placeChange listener may call takePlace while a box's handler is still running. That handler only forwards the form to tellPlace and uses nothing of its closure afterwards, so replacing it at that moment does no harm.

What callers notice is limited. placeChange comes once instead of twice when both parts differ, and the old clock offer stands until both boxes are written rather than until the first is. The texts that reach the boxes are the same. The window calls offerOffset right after takePlace for a place picked from its own map, and that order still works, because the withdrawal is finished when takePlace returns. I should still check that no existing listener counts on two calls.

Tests should pin down the moment of each event, not just the final state. One test supplies "-33.9, 151.2" over "38.0" and "23.7", and expects a single placeChange in which place() gives both new numbers. Repeating the same text should give none, and typing into a box afterwards should raise placeChange again, which proves that the handlers are back. Another test reads okta() inside the picture's change event. For the grid, a watcher should see one change per resizeTable with the final widths, and the new caption when the new rows are told.

@@ -104,6 +104,46 @@
            padded(std::to_string(static_cast<unsigned>(date.day())), 2);
 }
 
+// Withdraws the clock offer with an empty zone and raises placeChange, so that listeners can make a
+// new one.
+void tellPlace(Frm_Radiation& form)
+{
+    form.offerOffset({}, {});
+    form.placeChange.raise();
+}
+
+// The two boxes that make up the place.
+std::array<controls::TextBox*, 2> placeBoxes(Frm_Radiation& form)
+{
+    return {&form.txt_lat, &form.txt_Lon};
+}
+
+// From now on a change of either box is a change of the place.
+void followPlace(Frm_Radiation& form)
+{
+    for (controls::TextBox* const box : placeBoxes(form)) {
+        box->change.handle({}); // a second handler would be refused
+        box->change.handle([&form] { tellPlace(form); });
+    }
+}
+
+// While it lives, the form does not react to its place boxes, so that both can be written before
+// anybody is told of the place. The views of the boxes still follow each text.
+class QuietPlace {
+public:
+    explicit QuietPlace(Frm_Radiation& form) : m_form(form)
+    {
+        for (controls::TextBox* const box : placeBoxes(form))
+            box->change.handle({});
+    }
+    ~QuietPlace() { followPlace(m_form); }
+    QuietPlace(const QuietPlace&) = delete;
+    QuietPlace& operator=(const QuietPlace&) = delete;
+
+private:
+    Frm_Radiation& m_form;
+};
+
 } // namespace
 
 void OktaPicture::setOkta(int okta)
@@ -131,13 +171,8 @@
     cmd_Take_Offset.setVisible(false);
     Flex_Radiation.setSize(kTableWidth, kTableHeight);
 
-    // An edit of either box withdraws the clock offer with an empty zone and raises placeChange,
-    // so that listeners can make a new one.
-    for (controls::TextBox* const box : {&txt_lat, &txt_Lon})
-        box->change.handle([this] {
-            offerOffset({}, {});
-            placeChange.raise();
-        });
+    // An edit of either box withdraws the clock offer and raises placeChange.
+    followPlace(*this);
     Calendar.click.handle([this] { Calendar_Click(); });
     List_OKTA.click.handle([this] { List_OKTA_Click(); });
     cmd_Calculate.click.handle([this] { cmd_Calculate_Click(); });
@@ -192,6 +227,8 @@
 
 void Frm_Radiation::resizeTable(int width, int height)
 {
+    // The view is told once, when the size and all widths fit together.
+    const controls::Grid::Bulk bulk(Flex_Radiation);
     Flex_Radiation.setSize(width, height);
     // Width 12000 gives a share of 2400 for each of columns 1 to 4, rounded half to even; the time
     // column keeps its width.
@@ -219,12 +256,15 @@
 {
     // Every row is checked; the last selected one wins, and with none selected the okta stays as
     // it was.
-    for (std::size_t i = 0; i < List_OKTA.count(); ++i) {
-        if (!List_OKTA.selected(i))
-            continue;
-        img_current_OKTA.setOkta(img_OKTA[i].okta());
-        m_okta = static_cast<int>(i);
-    }
+    std::optional<std::size_t> chosen;
+    for (std::size_t i = 0; i < List_OKTA.count(); ++i)
+        if (List_OKTA.selected(i))
+            chosen = i;
+    if (!chosen)
+        return;
+    // The picture raises change, so the class is set before it.
+    m_okta = static_cast<int>(*chosen);
+    img_current_OKTA.setOkta(img_OKTA[*chosen].okta());
 }
 
 void Frm_Radiation::takePlace(std::string_view place)
@@ -234,9 +274,20 @@
     // the second comma; without a comma, the latitude takes the whole text.
     std::erase(text, ' ');
     const std::size_t comma = text.find(',');
-    txt_lat.setText(text.substr(0, comma));
-    if (comma != std::string::npos)
-        txt_Lon.setText(text.substr(comma + 1, text.find(',', comma + 1) - (comma + 1)));
+    const std::string latitude = text.substr(0, comma);
+    const std::string longitude =
+        comma == std::string::npos ? txt_Lon.text()
+                                   : text.substr(comma + 1, text.find(',', comma + 1) - (comma + 1));
+    // The same place again is no change, and the clock offer stands.
+    if (latitude == txt_lat.text() && longitude == txt_Lon.text())
+        return;
+    {
+        const QuietPlace quiet(*this);
+        txt_lat.setText(latitude);
+        txt_Lon.setText(longitude);
+    }
+    // Told once, with both boxes written and followed again.
+    tellPlace(*this);
 }
 
 std::optional<GeoPoint> Frm_Radiation::place() const
@@ -313,9 +364,13 @@
                          " rows");
     const std::vector<MinuteRow> minutes = minuteRows(site, day);
 
-    // A fractional count of rows is truncated.
-    writeTable(static_cast<std::size_t>(rows), minutes);
-    lbl_Table.setCaption(tableText(site));
+    {
+        // The grid tells of its new rows at the end of this scope, when the caption fits them.
+        const controls::Grid::Bulk bulk(Flex_Radiation);
+        // A fractional count of rows is truncated.
+        writeTable(static_cast<std::size_t>(rows), minutes);
+        lbl_Table.setCaption(tableText(site));
+    }
     Fra_table.setVisible(true);
 }
 
